In a platform.xml, each template, library, source, header, library path and include path has to carry its own path:base and its full path:path, even when a whole list lives in one folder. Moving that folder means touching every entry, and one forgotten path:base leaves a path unresolved. Let pt:files, pt:paths and the path lists inside them carry path:base and path:path for the entries below. An entry with its own path:base or an absolute path must resolve as it does now. These attributes are ignored on the enclosing elements today, so files that already have them there will read differently.

Today loadPlatform resolves every path from two attributes of a single element. The resolve lambda reads path:path and path:base from the entry it is given and passes both to resolvePath, together with platformBase, folder and a lookup in basePaths_. The elements around the entry, such as pt:sources or pt:files, are only used to find their children. If somebody writes path:base on pt:sources, nothing reads it, and the file loads without a complaint about it.

That makes descriptions repetitive in a way that invites mistakes. A board with twenty sources in one folder states the same base and the same leading directory twenty times. If one entry lacks path:base, the attribute reads as the empty text, the lookup normally finds no such name, and the path stays as written. The platform is still registered, so the error probably surfaces only when a build cannot find the file.

Let me take a concrete file at /w/boards/x/platform.xml, so folder is /w/boards/x. It has a pt:sources element with path:base="platform" and path:path="src", and inside it a pt:src with only path:path="main.c". Under the present lines resolve sees an empty base and the path main.c, so addSource gets plain main.c. With the new lines the entry ends up with base platform and path src/main.c, and resolvePath gets exactly those two texts. The result should be /w/boards/x/src/main.c.

A second entry in the same list shows the other side: a pt:src with path:base="sdk" and path:path="lib/crt.c". The present lines pass sdk and lib/crt.c to resolvePath. The new lines pass the same two texts, because an entry that names its own base takes nothing from the list. Putting src in front of that path would be wrong, since src is a directory below the list's base and not below sdk.

So the rule is one step that I can apply at every level. An element's own base, when it has one, starts afresh with its own path. Otherwise the element takes the outer base, and its path goes below the outer path. I express this as scopeOf, which returns a small PathScope with a base and a path. The same function serves pt:files, then pt:libraries, then pt:lib, so there is no separate rule for groups, lists and entries.

Absolute paths need a decision. An entry with path:path="/opt/board/libhal.a" and no base is kept as written today, provided the table has no directory under the empty name. If its list gains a base, gluing the two texts together would give src//opt/board/libhal.a, which is nonsense. scopeOf therefore treats an absolute path like an own base and ignores the outer scope. That also makes an absolute directory on a list work: its entries get that directory in front and an empty base.

I join the texts before resolving rather than resolving the list's directory first and appending the entry with the path operator. The appealing property is that an entry resolves exactly as if the base and the full path had been written on it, with a single call to resolvePath of the same form as today. Resolving a list that has only a base would hand resolvePath an empty path, and I would have to check what it does with that. Joining the texts avoids the question.

The join itself has small edge cases. When either side is empty, the other one is used alone, so a list with only path:base does not add a slash, and a list with only path:path still works. A directory written as src/ already ends with a slash, so no second one goes in: src/ and main.c give src/main.c. An entry with neither a path nor a base now stands for the list's directory itself, which is handy for a pt:inclpath that means the whole include folder.

An alternative would be to leave the list reading alone and let resolve climb from the entry through its parent nodes. That is shorter, but it makes the set of elements that count implicit: the root would join in unless the loop stops at the right place, and DOM parents are nodes that need a cast back to elements. Passing the scope down names pt:files, pt:paths and their lists openly. It also reads each list's attributes once instead of once per entry.

The six path lists then share one shape: fetch the required list, work out its scope, visit the entries, resolve each one and store it. I put this in a local lambda, forEachPath, next to resolve, because it needs resolve and through it folder and the registry's table. The callback receives the entry as well as the resolved path, since templates also read path:dest. The other five ignore the entry and just call their add function.

The destination of a template stays out of this. path:dest is still read from pt:tmpl alone and converted with toPath, because it is a place in the generated tree and has no relation to the folder of the source. I keep the comment that says so. Tool chains carry ids and no paths, so pt:toolchains keeps its plain forEachChild call, even though it also sits in pt:files.

For existing descriptions without these attributes on the enclosing elements, every outer scope is empty. scopeOf then returns an empty base and the entry's own path, or the entry's own base and path, which are the texts resolve reads now. The lists are still fetched with the required flag and in the same order, so a missing pt:libraries fails at the same point as before. The one visible difference concerns files that already have path:base or path:path on an enclosing element, where the attributes had no effect.

An unknown base keeps its meaning. If pt:sources names a base that is not in the table, the lookup returns the empty path, and the entry keeps the joined text src/main.c as written. That matches what happens when an entry spells out an unknown base itself. PlatformRegistry.h describes the file format as resolving a path:path against its path:base, and it stays as it is, so I describe the inherited attributes in the comment at the head of the source file.

A test should load a description whose pt:sources has path:base="platform" and path:path="src", then check one inheriting entry, one entry with its own base and one absolute entry. A second case should put the base on pt:files and only a directory on pt:headers, to pin down that the levels add up. I would also check that src/ and src give the same path, and that a template's destination does not pick up the list's directory.

@@ -5,6 +5,10 @@
  * in document order, resolving paths through resolvePath and the base-path table, and only then
  * registers and announces it. A base name must be added with addBasePath before loading for its
  * paths to resolve; init keeps that table, done empties it too.
+ *
+ * pt:files, pt:paths and the path lists in them may carry path:base and path:path themselves, for
+ * what lies below: an element without a path:base of its own takes over the outer base and has the
+ * outer path put in front of its own. An own path:base or an absolute path:path starts afresh.
  */
 #include <engine/gen/GenericVisitor.h>
 #include <engine/gen/build/Platform.h>
@@ -71,6 +75,31 @@
 void forEachChild(const Element* list, const char* name, Read read) {
     for (const Element* child : DOMUtil::getChildElementsByName(list, name))
         read(child);
+}
+
+/// The base name and the path below it that hold for an element, the enclosing elements counted in.
+struct PathScope {
+    XmlString base;
+    XmlString path;
+};
+
+/// `inner` below `outer`, with one '/' between them; when either is empty, the other one alone.
+XmlString joinPathTexts(const XmlString& outer, const XmlString& inner) {
+    if (outer.isEmpty())
+        return inner;
+    if (inner.isEmpty())
+        return outer;
+    return outer.str().back() == u'/' ? outer + inner : outer + XmlString("/") + inner;
+}
+
+/// The scope of `element` inside `outer`. The outer path belongs to the outer base, so an element
+/// that names its own base takes neither; an absolute path lies below nothing.
+PathScope scopeOf(const Element* element, const PathScope& outer) {
+    const XmlString base = DOMUtil::getAttribute(element, "path:base");
+    const XmlString path = DOMUtil::getAttribute(element, "path:path");
+    if (!base.isEmpty() || toPath(path).is_absolute())
+        return {base, path};
+    return {outer.base, joinPathTexts(outer.path, path)};
 }
 
 } // namespace
@@ -132,38 +161,48 @@
         folder = file.parent_path();
     const PlatformPtr platform = Platform::create(DOMUtil::getAttribute(root, "pt:id"), folder);
 
-    // Resolves an element's path:path against its path:base: "platform" means `folder`, a name in
+    // Resolves the path of a scope against its base: "platform" means `folder`, a name in
     // basePaths_ its directory, and an unknown name, for which the lookup returns the empty path,
     // keeps the path as written.
-    const auto resolve = [&](const Element* element) {
-        return resolvePath(DOMUtil::getAttribute(element, "path:path"), DOMUtil::getAttribute(element, "path:base"),
-                           platformBase, folder, [this](const XmlString& base) {
-                               const auto found = basePaths_.find(base);
-                               return found == basePaths_.end() ? fs::path() : found->second;
-                           });
+    const auto resolve = [&](const PathScope& scope) {
+        return resolvePath(scope.path, scope.base, platformBase, folder, [this](const XmlString& base) {
+            const auto found = basePaths_.find(base);
+            return found == basePaths_.end() ? fs::path() : found->second;
+        });
+    };
+    // Calls add(entry, resolved path) for every entry of the required list `listName` in `group`;
+    // the list and its entries inherit from the scope of the group.
+    const auto forEachPath = [&](const Element* group, const PathScope& groupScope, const char* listName,
+                                 const char* entryName, const auto& add) {
+        const Element* list = DOMUtil::getUniqueChildElementByName(group, listName, true);
+        const PathScope listScope = scopeOf(list, groupScope);
+        forEachChild(list, entryName,
+                     [&](const Element* entry) { add(entry, resolve(scopeOf(entry, listScope))); });
     };
     // Each list is read in document order and appended, so repeated entries stay in the platform's
     // vectors.
     const Element* files = DOMUtil::getUniqueChildElementByName(root, "pt:files", true);
     forEachChild(DOMUtil::getUniqueChildElementByName(files, "pt:toolchains", true), "pt:tc",
                  [&](const Element* tc) { platform->addToolChainId(DOMUtil::getAttribute(tc, "pt:id")); });
-    forEachChild(DOMUtil::getUniqueChildElementByName(files, "pt:templates", true), "pt:tmpl",
-                 [&](const Element* tmpl) {
-                     // Only the template source is resolved; the destination keeps the text of
-                     // path:dest.
-                     platform->addTemplate(resolve(tmpl), toPath(DOMUtil::getAttribute(tmpl, "path:dest")));
-                 });
-    forEachChild(DOMUtil::getUniqueChildElementByName(files, "pt:libraries", true), "pt:lib",
-                 [&](const Element* lib) { platform->addLibrary(resolve(lib)); });
-    forEachChild(DOMUtil::getUniqueChildElementByName(files, "pt:sources", true), "pt:src",
-                 [&](const Element* src) { platform->addSource(resolve(src)); });
-    forEachChild(DOMUtil::getUniqueChildElementByName(files, "pt:headers", true), "pt:hdr",
-                 [&](const Element* hdr) { platform->addHeader(resolve(hdr)); });
+    const PathScope filesScope = scopeOf(files, PathScope());
+    forEachPath(files, filesScope, "pt:templates", "pt:tmpl",
+                [&](const Element* tmpl, const fs::path& source) {
+                    // Only the template source is resolved; the destination keeps the text of
+                    // path:dest.
+                    platform->addTemplate(source, toPath(DOMUtil::getAttribute(tmpl, "path:dest")));
+                });
+    forEachPath(files, filesScope, "pt:libraries", "pt:lib",
+                [&](const Element*, const fs::path& path) { platform->addLibrary(path); });
+    forEachPath(files, filesScope, "pt:sources", "pt:src",
+                [&](const Element*, const fs::path& path) { platform->addSource(path); });
+    forEachPath(files, filesScope, "pt:headers", "pt:hdr",
+                [&](const Element*, const fs::path& path) { platform->addHeader(path); });
     const Element* paths = DOMUtil::getUniqueChildElementByName(root, "pt:paths", true);
-    forEachChild(DOMUtil::getUniqueChildElementByName(paths, "pt:ldpaths", true), "pt:ldpath",
-                 [&](const Element* path) { platform->addLibraryPath(resolve(path)); });
-    forEachChild(DOMUtil::getUniqueChildElementByName(paths, "pt:inclpaths", true), "pt:inclpath",
-                 [&](const Element* path) { platform->addIncludePath(resolve(path)); });
+    const PathScope pathsScope = scopeOf(paths, PathScope());
+    forEachPath(paths, pathsScope, "pt:ldpaths", "pt:ldpath",
+                [&](const Element*, const fs::path& path) { platform->addLibraryPath(path); });
+    forEachPath(paths, pathsScope, "pt:inclpaths", "pt:inclpath",
+                [&](const Element*, const fs::path& path) { platform->addIncludePath(path); });
     forEachChild(DOMUtil::getUniqueChildElementByName(root, "pt:clockFrequencies", false), "pt:clockFrequency",
                  [&](const Element* frequency) {
                      // Keyed by the pt:value text; a repeated value keeps the last pt:string.
